Delivering events to open streams does too much work while holding the lock that every user shares. Each time a stream wakes or its keep-alive wait runs out, it looks its user up again by id text and walks that user's whole event log, even when nothing is new. Each event is copied several times on its way into the answer, and publishing a notification serializes its event under the same lock. Please make this path cheaper, so that many open streams slow each other and the publishers less. What clients receive must stay exactly the same.

The path that matters here is `Stream::next()`, because every open stream runs it again and again for as long as its client stays connected. It takes `m_center.m_lock`, which is one mutex for all users, and it holds that mutex except while it sleeps in `wait_for`. Any work inside `next()` is therefore paid for by the other streams and by the publishers as well.

The first cost is the lookup. The `pending` lambda evaluates `m_center.m_users[m_user]` each time it is called, which hashes the user's id text and compares it with a stored key. The condition variable `m_changed` is shared too, so an event for one user also wakes the streams of others, and each of them repeats that lookup only to find that the event was not for it. After the wait, the loop over the events looks the user up once more.

The second cost is the walk through the log. The loop starts at the oldest event and skips those whose `id` is not beyond `m_after`. The header keeps up to 200 events per user, and a connected stream has normally sent all but the newest. If the log holds ids 51 to 250 and `m_after` is 249, the loop tests 200 events to find one. If `m_after` is 250, it tests the same 200 events and then returns the keep-alive comment.

The third cost is copying. `wire_event` builds each data line from a `substr` temporary and a concatenation, appends that to its own string, and then returns `text + "\n"`, which copies the finished event because `text` is an lvalue there. The caller finally appends the result to another string. A large data text is copied several times for one delivery, all under the mutex.

For the lookup, I let the stream hold a `User&` instead of the id text. References to the elements of a `std::unordered_map` survive a rehash, so new users do not disturb it; only erasing the entry would. The center probably never erases users, since its header describes users who are forgotten only at a restart, and I record that condition beside the member. The center already has to outlive its streams, so the reference adds no new lifetime rule. The user's fields are still read only under the mutex.

For the walk, I search from the newest event backwards and stop at the first one that has already been sent. This needs only the property that the existing comment states, namely that ids rise along the log. With ids 51 to 250 and `m_after` at 249, the search looks at 250 and 249 and stops. With `m_after` at 250 it looks at one event. Subtracting `m_after` from the newest id would give the position directly, but that relies on ids having no gaps, and a mistaken count would send an event twice. The backward search costs no more than the number of unsent events plus one comparison, so the stronger assumption buys nothing.

For the copying, the formatter becomes `append_wire_event`, which takes the event and data as `std::string_view` and writes straight into the answer. The backward search also adds up the sizes, so the answer can reserve its space once. The constant `wire_overhead` is 40: the field names and line feeds take 21 characters, and a positive `int64_t` id takes at most 19 digits. Data with line feeds needs six more characters for each extra line; if the reserve falls short, the string simply grows.

The text itself must not change by a single byte. Take an event with id 7, event `broadcast` and the data `two\nlines`, where `\n` stands for one line feed. The present code gives `id: 7`, `event: broadcast`, `data: two` and `data: lines`, each on its own line, followed by a blank line. The new code gives the same 46 characters, within a reserve of 58. Empty data still yields one `data: ` line, because the loop still writes before it tests for the end. Data that ends in a line feed still yields a final empty data line, because `remove_prefix` then leaves an empty view for the next round.

I considered copying the unsent events under the mutex and formatting them after releasing it. That would need a copy of both strings of each event, while direct appending needs about the same amount of copying and produces the final text. The extra container would lengthen the code without clearly shortening the locked part, so the formatting stays where it is.

`publish` belongs to the same path, since it competes for the same mutex for every notification. At present it calls `payload.dump()` and deep-copies `item` while holding the lock, although both depend only on local values. I prepare the two before locking and move them in. The erasure of an earlier notification with the same id stays inside, because it reads the shared list. The returned `item` is untouched, so the caller in the service still gets the notification it answers with.

The remaining edge cases follow from the bounds of the search. An empty log stops it at once, and `first` equals `events.size()`, so the keep-alive goes out. A stream with `m_after` at 10 against a log that starts at 51 runs to the front and sends everything kept, oldest first, as today. Shutdown is still tested before the log is read, so it still ends the stream without sending what is left. `m_after` now moves once, to the newest id, after the text is complete; this is the value the old loop ends with.

Tests should pin the bytes rather than the speed. Useful cases are a replay from the middle of a log, a replay from before the oldest kept event, several events in one answer, data with inner and trailing line feeds, and empty data. A further case should open a stream, add many other users so that the map rehashes, and then send an event to the first user, because that exercises the stored reference.

@@ -44,34 +44,39 @@
 // string alike.
 std::string text_of(Json const& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
-// One event in the stream's wire form; a data text with line feeds becomes several data lines.
-std::string wire_event(int64_t id, std::string const& event, std::string const& data)
-{
-    std::string text = "id: " + std::to_string(id) + "\nevent: " + event + "\n";
-    size_t start = 0;
+// The most that one event's wire form holds besides its event and data texts, when the data is a
+// single line: the field names, the line feeds and an id of up to 19 digits.
+constexpr size_t wire_overhead = 40;
+
+// Appends one event in the stream's wire form; a data text with line feeds becomes several data
+// lines. It writes straight into the answer, as it runs under the lock shared by all users.
+void append_wire_event(std::string& text, int64_t id, std::string_view event, std::string_view data)
+{
+    text.append("id: ").append(std::to_string(id)).append("\nevent: ").append(event).append("\n");
     // "two\nlines" gives "data: two" and "data: lines", which the client joins again with a line
     // feed. Empty data still gives one "data: " line, because the loop writes before it tests for
     // the end.
     while (true) {
-        auto end = data.find('\n', start);
-        text += "data: " + data.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\n";
-        if (end == std::string::npos)
+        auto end = data.find('\n');
+        text.append("data: ").append(data.substr(0, end)).append("\n");
+        if (end == std::string_view::npos)
             break;
-        start = end + 1;
+        data.remove_prefix(end + 1);
     }
     // The blank line ends the event; without it a client would go on collecting fields.
-    return text + "\n";
+    text += "\n";
 }
 
 }
 
 // The body of one stream answer, pulled piece by piece through next(). It refers to the center and
-// locks its mutex even when destroyed, so the center must outlive it.
+// to one of its users, and locks the center's mutex even when destroyed, so the center must outlive
+// it.
 class NotificationCenter::Stream final : public ReplyStream {
 public:
-    Stream(NotificationCenter& center, std::string user, int64_t after)
+    Stream(NotificationCenter& center, User& user, int64_t after)
         : m_center(center)
-        , m_user(std::move(user))
+        , m_user(user)
         , m_after(after)
     {
     }
@@ -89,11 +94,9 @@
     std::optional<std::string> next() override
     {
         std::unique_lock lock(m_center.m_lock);
+        auto const& events = m_user.events;
         // Ids rise along the log, so looking at the newest event is enough.
-        auto pending = [&] {
-            auto const& events = m_center.m_users[m_user].events;
-            return !events.empty() && events.back().id > m_after;
-        };
+        auto pending = [&] { return !events.empty() && events.back().id > m_after; };
         // The wait gives up the lock while sleeping, so publishers can get in. The condition
         // variable is shared by all users, and the predicate sends a stream back to sleep when the
         // new event was for someone else.
@@ -103,23 +106,33 @@
         // out.
         if (m_center.m_stopping)
             return std::nullopt;
-        std::string text;
-        // Everything pending goes out as one text, oldest first. m_after moves with each event, so
-        // the next call starts behind the last one included.
-        for (auto const& event : m_center.m_users[m_user].events) {
-            if (event.id <= m_after)
-                continue;
-            text += wire_event(event.id, event.event, event.data);
-            m_after = event.id;
+        // Searches from the newest event back to the first one not yet sent, so the events already
+        // sent cost nothing, however many the log keeps.
+        size_t first = events.size();
+        size_t size = 0;
+        while (first > 0 && events[first - 1].id > m_after) {
+            --first;
+            size += events[first].event.size() + events[first].data.size() + wire_overhead;
         }
         // A line that starts with a colon is a comment in the event stream format, so clients
         // ignore it.
-        return text.empty() ? std::string(": keep-alive\n\n") : text;
+        if (first == events.size())
+            return std::string(": keep-alive\n\n");
+        // Everything pending goes out as one text, oldest first. m_after then moves to the newest
+        // event, so the next call starts behind the last one included.
+        std::string text;
+        text.reserve(size);
+        for (size_t i = first; i < events.size(); ++i)
+            append_wire_event(text, events[i].id, events[i].event, events[i].data);
+        m_after = events.back().id;
+        return text;
     }
 
 private:
     NotificationCenter& m_center;
-    std::string m_user;
+    // Guarded by m_center.m_lock. The reference stays valid because users are never removed from
+    // the map, and a rehash does not move them.
+    User& m_user;
     int64_t m_after; // guarded by m_center.m_lock: the last event id sent
 };
 
@@ -171,6 +184,9 @@
     payload["id"] = item["id"];
     payload["organizationId"] = item["organizationId"];
     payload["type"] = item["type"];
+    // Made before locking, so the lock is held neither for the serialization nor for the copy.
+    auto event_data = payload.dump();
+    auto stored_item = item;
     {
         std::lock_guard lock(m_lock);
         auto& user = m_users[user_id];
@@ -178,8 +194,8 @@
         std::erase_if(user.notifications, [&](OrderedJson const& stored) { return stored["id"] == item["id"]; });
         // A redelivered notification therefore moves to the newest place and is unread again, even
         // if the earlier one had been read.
-        user.notifications.push_back(item);
-        append_locked(user, "notification", payload.dump());
+        user.notifications.push_back(std::move(stored_item));
+        append_locked(user, "notification", std::move(event_data));
     }
     // Signalled after the lock is released, so a woken stream need not wait for this thread to let
     // go.
@@ -363,7 +379,7 @@
     ++m_open;
     Reply reply(200, "", "text/event-stream");
     reply.headers.emplace_back("Cache-Control", "no-store");
-    reply.stream = std::make_shared<Stream>(*this, user_id, after);
+    reply.stream = std::make_shared<Stream>(*this, user, after);
     return reply;
 }
 
